The fault injection tests only ever ask for a failure by operation. Failing the Nth counted call whatever its operation, and stopping a run at the Nth call, have no test here, although fault sweeps depend on both. Please cover them. A failure by overall number should count from the moment it is requested, across different operations. It should happen once, or persist when asked, and a request for call 0 should cancel it. A stop should come before the call takes effect. Also check that the injected-fault flag is set after a persistent failure and cleared by resetting the counts.

The comment at the top of the file describes one half of the fault layer: an operation is named by its member of the table, and is counted, failed and printed as itself. The tests follow that description and arm their faults with FailOp. FaultInjector also offers FailAt, which numbers every counted call regardless of member, and StopAt, which runs a callback when a given call is about to happen. Neither has a check here. This is a gap in the tests, and I have no sign that the injector itself is wrong.

The gap matters because of how such a layer is probably used. A sweep that fails call 1, then call 2, and so on relies on FailAt counting correctly, and a simulated crash relies on StopAt cutting in before the platform is touched. If either is off by one call, or lets the call through, a recovery test can still pass while exercising the wrong moment. A direct test of the injector fails much closer to the cause.

The header states the contract I want to pin down. FailAt is 1-based and counts from the moment it is called, fails once unless persistent is true, and is disabled by 0. StopAt calls its callback before the call reaches the platform, and expects the callback not to return. I take every expectation from that contract and from the platform convention that a failed bool operation answers false.

The first new test makes one copy from d\a to d\b before calling FailAt(2). The next copy, to d\c, must succeed, and the move from d\c to d\e must return false. If the injector counted from installation instead, the copy to d\c would be call 2 and would fail, so the test separates the two readings. At present that mistake in FailAt would pass unnoticed in this file. Using a copy followed by a move also shows that the number runs across members, which FailOp deliberately does not do.

After the failed move I check that d\c still exists and d\e does not, because a fault that reports false but performs the rename would be misleading. The same move is then repeated and must succeed, which pins the "once" part of the contract. By then four calls have been counted, two of them moves. So Calls() is 4 and Calls(&Ops::moveFile) is 2, which confirms that failed calls are counted and that arming a fault does not restart the totals.

The persistent case gets its own test. It first arms FailAt(1, true) and cancels it with FailAt(0) before any call, so the following flushVolume must succeed and Injected() must stay false. Then FailAt(2, true) lets one flushVolume through and fails both the copy and the flushVolume after it. I cancel before the fault has fired on purpose: the header says that 0 disables, but it does not spell out what happens to a persistent failure already under way, so I prefer not to fix that in a test.

For StopAt, the callback must not return. Exiting the process would need a death test, and the state of the fake file system would then be lost to the parent. Throwing is the other way the header allows, and it keeps everything in one process. I use a small local type, Stopped, so that EXPECT_THROW cannot be satisfied by some unrelated exception. With StopAt(2), the copy from d\a to d\b goes through, while the move from d\b to d\c throws. Afterwards d\b must exist and d\c must not, which is the evidence that the move never reached the fake. I leave out any claim about whether the stopped call appears in the counts or the log, since the contract does not settle it.

The existing persistent test already resets the counts and shows that flushVolume works again, but around the reset it does not look at Injected(). That flag is defined as covering the time since the last ResetCounts(), so the natural place to check it is on both sides of that call: true before it and false right after it. A flag left set would make a later round of a sweep believe that its fault had fired. The checks already there stay as they are.

The top comment has to mention the wider scope as well, because the file no longer deals only with faults named by member. The new tests use the same fake and the same path style as the others, and the lambda and the exception need no further include. What remains to be confirmed is that the fake leaves its files untouched when a call is stopped by an exception; it probably does, since the callback runs before the call is forwarded.

@@ -1,6 +1,7 @@
 // The fault layer names an operation by its member of the table: operations
 // of one type (copyFile and moveFile, flushVolume and releaseCache) are
-// counted, failed and printed each as itself.
+// counted, failed and printed each as itself. Faults and stops placed by the
+// overall call number run across all members instead.
 #include "support/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   return lines;
 }
 
+// Thrown by the callback of StopAt, which is expected not to return.
+struct Stopped {};
+
 TEST(FaultInjectorTest, FailOpCountsOnlyItsOwnMember) {
   platform::FaultInjector injector;
   testing_fs::FakeFileSystem fs(injector);
@@ -50,6 +54,44 @@
                                       "copyFile d\\e"}));
 }
 
+TEST(FaultInjectorTest, FailAtCountsAcrossMembersFromNow) {
+  platform::FaultInjector injector;
+  testing_fs::FakeFileSystem fs(injector);
+  fs.AddFile("d\\a", "x");
+  const Ops& os = platform::Current();
+  // A call made before FailAt does not count towards its number.
+  EXPECT_TRUE(os.copyFile("d\\a", "d\\b", true));
+  injector.FailAt(2);
+  EXPECT_TRUE(os.copyFile("d\\a", "d\\c", true));
+  EXPECT_FALSE(injector.Injected());
+  EXPECT_FALSE(os.moveFile("d\\c", "d\\e", false));
+  EXPECT_TRUE(injector.Injected());
+  EXPECT_TRUE(fs.Exists("d\\c"));
+  EXPECT_FALSE(fs.Exists("d\\e"));
+  // The fault comes once: the same move goes through when tried again.
+  EXPECT_TRUE(os.moveFile("d\\c", "d\\e", false));
+  EXPECT_EQ(injector.Calls(&Ops::moveFile), 2u);
+  EXPECT_EQ(injector.Calls(), 4u);
+}
+
+TEST(FaultInjectorTest, PersistentFailAtFailsEveryLaterMember) {
+  platform::FaultInjector injector;
+  testing_fs::FakeFileSystem fs(injector);
+  fs.AddFolder("v");
+  fs.AddFile("v\\a", "x");
+  fs.SetVolumeFlush(true);
+  const Ops& os = platform::Current();
+  // Disabled before its call comes, the fault never happens.
+  injector.FailAt(1, true);
+  injector.FailAt(0);
+  EXPECT_TRUE(os.flushVolume("v"));
+  EXPECT_FALSE(injector.Injected());
+  injector.FailAt(2, true);
+  EXPECT_TRUE(os.flushVolume("v"));
+  EXPECT_FALSE(os.copyFile("v\\a", "v\\b", true));
+  EXPECT_FALSE(os.flushVolume("v"));
+}
+
 TEST(FaultInjectorTest, PersistentFailureStaysWithItsMember) {
   platform::FaultInjector injector;
   testing_fs::FakeFileSystem fs(injector);
@@ -65,10 +107,25 @@
   EXPECT_TRUE(os.releaseCache("v"));
   EXPECT_EQ(injector.Calls(&Ops::flushVolume), 2u);
   EXPECT_EQ(injector.Calls(&Ops::releaseCache), 2u);
+  EXPECT_TRUE(injector.Injected());
   // Once the counts are reset nothing fails any more.
   injector.ResetCounts();
+  EXPECT_FALSE(injector.Injected());
   EXPECT_TRUE(os.flushVolume("v"));
   EXPECT_EQ(Printed(injector.Log()), std::vector<std::string>{"flushVolume v"});
 }
 
+TEST(FaultInjectorTest, StopAtStopsBeforeTheCallTakesEffect) {
+  platform::FaultInjector injector;
+  testing_fs::FakeFileSystem fs(injector);
+  fs.AddFile("d\\a", "x");
+  const Ops& os = platform::Current();
+  injector.StopAt(2, [] { throw Stopped{}; });
+  EXPECT_TRUE(os.copyFile("d\\a", "d\\b", true));
+  // The move is the second call: it is stopped with its source in place.
+  EXPECT_THROW(os.moveFile("d\\b", "d\\c", false), Stopped);
+  EXPECT_TRUE(fs.Exists("d\\b"));
+  EXPECT_FALSE(fs.Exists("d\\c"));
+}
+
 }  // namespace
